A replay script can name its level set by a relative path such as "sets/extra.dat", but that path is opened only from the working folder. A replay whose level set lives in a subfolder of the data folder therefore plays from one directory and fails from any other. Such a path should also be found in the data folder when the working folder has nothing there. A file in the working folder still comes first, and absolute paths and paths starting with "./" or "../" stay as they are. If the script's level number is too high, the error should name the file actually read.

LoadScriptLevelSet splits the script's Levels value on one test, whether it contains a '/'. A plain name goes to ReadLevelSet, the game's own loader, which reads it as a data-folder file. Anything else goes unchanged to ReadLevelSetFrom, so a relative path is resolved by the operating system against the working folder of the process.

That leaves a gap between the two forms. A level set directly in the data folder is found from anywhere, while one in a subfolder of it can only be written with a '/', and then the data folder is no longer considered. The caller has already handed StartReplayGame the data folder, and tile sets still come from there, so the information needed is at hand. The only workarounds are to start the program from the right directory or to write an absolute path into the script, which ties the replay to one machine.

Take a working folder of /tmp, a data folder of /games/data/ and Levels set to "sets/extra.dat", with the file present only under the data folder. Today the test finds the '/' and ReadLevelSetFrom receives "sets/extra.dat", which means /tmp/sets/extra.dat, so the load fails. With the new lookup, nothing is found at the given path, the data folder's candidate is a regular file, and ReadLevelSetFrom receives "/games/data/sets/extra.dat".

The order matters. If I looked in the data folder first, a script that works today could silently switch to a different file of the same relative name. So the working folder keeps priority, and the data folder is consulted only when the given path leads to nothing. In this way the lookup can only change the outcome for paths that lead to nothing today.

Some paths already say where they start. An absolute path does, and so does one beginning with "./" or "../", which by convention means the working folder. Falling back for those would contradict what the author wrote, so they are passed on untouched. I check the first path component rather than the first character, because a folder called ".sets" is an ordinary relative name and should get the fallback.

I want "nothing there" to be strict. std::filesystem::exists with an error code returns false both for a missing file and for one that cannot be examined, for example because a parent folder denies access. In the second case, picking up a different file from the data folder would hide the real problem. Comparing the type from std::filesystem::status with file_type::not_found separates the two, and the error_code overload keeps filesystem exceptions out of this path.

When the data folder has no regular file at that place either, the lookup returns the path exactly as the script gives it. ReadLevelSetFrom then fails as it does today, naming that path, which is the text the author can recognise in the script. A folder of the same name under the data folder is not accepted as a level set, so it does not replace the original path in the message.

The level-count check has to follow. It builds its text from script.Levels, which would be misleading once the file may come from a second place. I let LoadScriptLevelSet return the name of what it read and use that in the message. For a script asking for level 9 of a three-level set found through the fallback, the text becomes "level 9 is not in /games/data/sets/extra.dat (3 levels)". For a plain name or a path opened as given, the returned string equals script.Levels, so the message is the same as before.

I leave game.settings.LevelsFile holding the script's own value. It holds the raw path today, and other parts of the game probably read it, for instance to describe the run in play, so replacing it with a machine-specific absolute path would be a separate decision. I take the data folder from game.ProgramDir, which is declared as the data files' folder with its trailing separator. Joining through std::filesystem::path gives the right result with or without that separator.

The tests worth having call StartReplayGame with a temporary data folder that contains a set in a subfolder. One should load it by relative path from an unrelated working folder. A second should put different sets at the same relative path in both folders and check that the working folder's set wins. A third should write the path with a leading "./" and expect the load to fail although the data folder has the file. A last one should ask for a level past the end and check the file name in the message. The replay tool and the benchmarks also start through StartReplayGame, so they gain the lookup without any change of their own.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/session.h"
 #include "screens/game.h"
@@ -84,17 +86,48 @@
 
 namespace {
 
+// True for a path that says itself where it starts: at the root, or with "./" or "../" at the
+// working folder.
+bool NamesItsStart(const std::filesystem::path& path) {
+    if (path.is_absolute()) return true;
+    const std::filesystem::path first = *path.begin();
+    return first == "." || first == "..";
+}
+
+// True only when nothing is found at the path. A file that cannot be examined does not count as
+// missing, so that opening it reports the real problem.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file a level set path of a script stands for: the path as given, or the same path inside the
+// data folder when the working folder has nothing there. A path found in neither is returned as
+// given, so the loader's error names what the script says.
+// Example: "sets/extra.dat" may be found in the data folder, "./sets/extra.dat" may not.
+std::string FindLevelSetFile(const std::string& dataDir, const std::string& levels) {
+    const std::filesystem::path given(levels);
+    if (NamesItsStart(given) || !IsMissing(given)) return levels;
+    const std::filesystem::path inData = std::filesystem::path(dataDir) / given;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(inData, error)) return levels;
+    return inData.string();
+}
+
 // The level set of the script: a plain name is a file of the data folder, read by the game's own
-// loader; a path is opened as given (the game only opens files inside its folder), while tile
-// sets still come from the data folder.
-void LoadScriptLevelSet(Game& game, const std::string& levels) {
+// loader; a path is looked up by FindLevelSetFile and opened from there (the game only opens files
+// inside its folder), while tile sets still come from the data folder. Returns the name of the
+// file read, for messages.
+std::string LoadScriptLevelSet(Game& game, const std::string& levels) {
     game.settings.LevelsFile = levels;
     // A name without '/' is treated as a data-folder file.
     if (levels.find('/') == std::string::npos) {
         ReadLevelSet(game);
-        return;
+        return levels;
     }
-    ReadLevelSetFrom(game, levels);
+    const std::string file = FindLevelSetFile(game.ProgramDir, levels);
+    ReadLevelSetFrom(game, file);
+    return file;
 }
 
 // The level counts as made when the game stands on the level-end screen.
@@ -117,12 +150,12 @@
     ApplySpeed(*game);
     game->settings.Character = static_cast<uint8_t>(script.Character);
     game->world.play.Mortal = static_cast<uint8_t>(script.Mortal);
-    LoadScriptLevelSet(*game, script.Levels);
+    const std::string levelSet = LoadScriptLevelSet(*game, script.Levels);
     const int32_t count = game->levels.LevelSet.LevelCount;
-    // Only the upper bound is checked; the error names the set's level count.
+    // Only the upper bound is checked; the error names the file read and the set's level count.
     if (script.Level > count) {
         throw std::runtime_error("level " + std::to_string(script.Level) + " is not in " +
-                                 script.Levels + " (" + std::to_string(count) + " levels)");
+                                 levelSet + " (" + std::to_string(count) + " levels)");
     }
     return game;
 }
